A test print sent to `/api/printer/{id}/test` always comes out in the character settings that are already saved, or in the defaults when none can be read. Someone choosing between character tables therefore has to save each candidate before seeing it on paper.

Let the POST carry an optional JSON body with `characters` and `printerFamily`, used for that one page and not stored. A value left out or empty comes from the saved configuration. Without a body the page prints as today. Answer 400 to a body that cannot be decoded, and to settings that are unknown or do not fit together.

The `test` action accepts a POST, logs it, reads the printer's configuration through `configs_.GetPrinterConfig(id)` and passes either `printer::characterSettingsOf(**stored)` or a default `escpos::CharacterSettings{}` to `TestPrint`. The request body is never looked at. The only way to influence the page is to change the saved configuration first, which is awkward because a test print is most useful while the right setting is still being searched for.

`TestPrint` already takes the character settings as an argument, so the printer service needs nothing new. What is missing is a way for the request to say which settings to use. I accept `characters` and `printerFamily` in an optional body, because the stored `PrintSettings` use those same keys and a client can send the values it would save. Saving the candidate temporarily and restoring it afterwards would be worse: real jobs could pick it up in between, and a failure halfway would leave it in place.

The two values depend on each other, since a character table can be available on one printer family and not on another. I therefore cannot validate the named value alone and then combine it with the stored one. An empty family means "epson" to `characterSettingsFrom`, so a request naming only a table would be checked against Epson even when the saved printer is a Star. Filling the empty names from `PrintSettings` first, and calling `characterSettingsFrom` once on the completed pair, checks the combination that will actually be printed.

Take a printer saved with `characters` "utf8" and `printerFamily` "epson", and a POST with `{"characters":"cp858"}`. Today the body is ignored and `TestPrint` receives the UTF-8 settings, so the page says nothing about cp858. With the change, `Characters` is "cp858", the empty `PrinterFamily` is filled with "epson", and the page is printed in that table, provided Epson printers offer it, which they probably do. With `{"characters":"nonsense"}` the present code still prints the UTF-8 page, whereas the new code answers 400 with the error's own text and prints nothing.

When the request names neither value, I keep the route through `characterSettingsOf` instead of sending the stored names through `characterSettingsFrom`. The difference matters for a hand-edited configuration: `characterSettingsOf` logs a value it does not know and falls back to UTF-8, while `characterSettingsFrom` returns an error. Using the strict function everywhere would turn a test print that works today into a 400. An empty body and `{}` both take the tolerant route, as does a body whose two values are empty strings.

If the configuration cannot be read or holds no record for the id, the present code prints with the defaults, and I leave that so. A request that names one value in that situation has nothing to fill the other from, so it stays empty and means "utf8" or "epson". There is one strict corner: if the request names only one value and the stored other one is unknown, the answer is 400. I think that is right, because the caller asked for a specific combination and a silent fallback would print a misleading page.

One effect on callers needs care. A client that posts something undecodable to this action gets its page today, because the body is ignored, and will now get the 400 that `decodeBody` gives. The management UI probably sends no body here, but that still has to be checked. The logic goes into a free function, `testPageSettings`, beside the other local helpers. It returns nothing once it has answered the request itself, so the handler only has to stop in that case.

Tests should pin down that an empty body and `{}` print the same bytes as before, that a request naming both values ignores the stored ones, and that a request naming one takes the other from the configuration. A Star printer with a table named alone is the telling case for the last. An unknown name and a body that is not JSON should each give 400 with no bytes sent, and the stored configuration should be unchanged after a test print with a body.

@@ -30,6 +30,18 @@
   }
 };
 
+// The optional body of a test print: the character settings to print the page in, when
+// not the stored ones.
+struct TestPrintRequest {
+  std::string Characters;
+  std::string PrinterFamily;
+  template <class V>
+  void describe(V& v) {
+    v("characters", Characters);
+    v("printerFamily", PrinterFamily);
+  }
+};
+
 struct Valid {
   bool Value = false;
   template <class V>
@@ -37,6 +49,34 @@
     v("valid", Value);
   }
 };
+
+// The character settings of a test page: those the body names (the dialog may not have
+// saved them yet), each one left out as stored. Nothing when the request was answered
+// 400: a body that is not one, or settings that are unknown or do not go together.
+std::optional<escpos::CharacterSettings> testPageSettings(Exchange& ex, const config::Service& configs,
+                                                          const std::string& id) {
+  TestPrintRequest wanted;
+  if (!ex.request.body().empty()) {
+    auto request = decodeBody<TestPrintRequest>(ex);
+    if (!request) return std::nullopt;
+    wanted = *request;
+  }
+  // A configuration that cannot be read counts as one without character settings.
+  const auto stored = configs.GetPrinterConfig(id);
+  const bool configured = stored && *stored;
+  if (wanted.Characters.empty() && wanted.PrinterFamily.empty()) {
+    return configured ? printer::characterSettingsOf(**stored) : escpos::CharacterSettings{};
+  }
+  if (configured) {
+    const config::PrintSettings& saved = (**stored).PrintSettings;
+    if (wanted.Characters.empty()) wanted.Characters = saved.Characters;
+    if (wanted.PrinterFamily.empty()) wanted.PrinterFamily = saved.PrinterFamily;
+  }
+  auto named = escpos::characterSettingsFrom(wanted.Characters, wanted.PrinterFamily);
+  if (named) return *named;
+  jsonError(ex.reply, named.error().message(), http::status::bad_request);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,11 +128,9 @@
   if (action == "test") {
     if (refuseMethod(ex, {"POST"})) return;
     logPrintf("API: Test print request for %s", id.c_str());
-    // The page comes out in the printer's character settings; one that cannot be read
-    // prints the page as it always did.
-    auto stored = configs_.GetPrinterConfig(id);
-    const auto characters = stored && *stored ? printer::characterSettingsOf(**stored) : escpos::CharacterSettings{};
-    replyOutcome(ex.reply, printers_.TestPrint(id, characters));
+    const auto characters = testPageSettings(ex, configs_, id);
+    if (!characters) return;
+    replyOutcome(ex.reply, printers_.TestPrint(id, *characters));
     return;
   }
   if (action == "test-characters") {
